Most binary operator tests for script values build a left operand, apply the operator in place, and then check type and content in separate statements. That repeated sequence hides the operands and the expected result, and it has let the checks drift apart. Unequal texts, a non-numeric text plus one, zero compared with a null reference and the unknown operator are checked by value alone, without the type. Make these tests state operands, operator and expected result together, always check type and content, and show the whole value on failure. Keep the existing operand combinations and expectations.

BinarOperator writes its result into the left operand, so a test has to name a StackObject, call the operator on it and then read the same object back. The tests I am looking at repeat that sequence by hand, with names such as a, b, c, d, hex, word and zero that exist only to carry a value from one statement to the next. The interesting part of each case, which is two operands, an operator number and a result, is spread over three or four statements.

The repetition has already caused a real weakness. The text comparison with operator 13 checks both type and value, but the one with operator 20 right below it checks only that d.value is 0. The same happens with word after hex, with zero after the table of reference rows, and with the unknown operator 40. Nothing explains why these cases should demand less than their neighbours, so I read it as an accident of copying.

The operator 20 case shows why this matters. The constructor of StackObject that takes a text leaves value at its default, which is 0. If "12" != "12" were ever treated as an unsupported text operation, the left operand would stay the text "12" with value 0, and the present check on d.value would still pass. The comment above these cases says that comparing two texts turns the left value into an integer 0 or 1, but for operator 20 the integer part of that statement goes unchecked.

I want one small function that performs the in-place call and returns the result, so that a case becomes a single expression. applied takes the left operand by value, calls BinarOperator on its own copy and returns it. Taking the operand by value matters for references: a temporary from reference(row.handle) either initialises the parameter directly or is moved into it, and a move of a StackObject transfers the count instead of adding one. The comparison therefore sees the same count as it does with a local variable.

For the checks I add two predicates, isInteger and isText, that return a testing::AssertionResult. isInteger demands that the type is exactly StackObject::INTEGER and that the number matches. isText demands isString() and equal characters, which are the same two conditions that the text cases test now. Since a predicate asks for both conditions at once, a later case cannot forget the type as the four cases above do.

The obvious alternative is a pair of void helpers with EXPECT_EQ inside them. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say which case went wrong. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the line of the failing case. Streaming row.name after the assertion also keeps working in the loop over the reference rows.

Another option is to turn the text cases into a parameterised table like IntegerCase. The results are a mixture of texts and integers, though, and some cases also examine the log. Such a table would need optional fields and more machinery than the handful of cases justifies. Plain expressions keep the explanatory comments next to the cases that they explain, for example the one about subtracting only the first occurrence.

Two separate EXPECT_EQ calls report type and content independently, and a single predicate must not lose that information. Both predicates therefore stream the whole StackObject into their failure message through its existing output operator, which prints the type as a number along with the text and the value. If the operator 20 case went wrong in the way I describe, the message would say that the integer 0 was expected and would show a value of type 1 with the string 12. That is more useful than a bare mismatch between two numbers.

Two inputs make the effect concrete. For text("0x1F") with operator 8 and StackObject(1), the present test checks INTEGER and 32 in two statements, and isInteger(..., 32) checks exactly the same pair. For text("x") with the same operator and right operand, the present test checks only that the value is 1, while the new form also requires INTEGER. The comment above that test already describes it as the integer path, so the stricter expectation follows from the behaviour it documents.

The other two stricter cases are just as safe. Zero compared with a null reference starts as an integer and yields the comparison result 1, so INTEGER is the only sensible type. The unknown operator 40 is meant to leave the left value as it was, and a StackObject built from 3 is an integer, so checking the type along with the 3 covers more of what the comment there promises. The log expectation in that test stays in place, after the operator has run.

Some comments have to move with the code. The explanation that the left value is both operand and result belongs to applied now, because that is where the in-place call happens, so I drop it from the parameterised test. The remark in the reference loop about needing a fresh value for each row also becomes redundant, since each iteration builds its operand inside the expression. The shared comment on the predicates records why type and content are tested together.

The operator numbers remain plain numbers, because IntegerCase defines op as the machine's operator number and naming them would be a separate decision. A test that needs the left operand to stay alive afterwards, for instance to watch when a handle is released, should still call BinarOperator directly, since applied hides that object. Beyond the existing cases, what deserves pinning down is the type in the four cases that lack it, and the new expectations do so without changing any operand or expected number.

@@ -30,6 +30,27 @@
 int count(int handle) {
   auto it = script::referenceTable().find(handle);
   return it == script::referenceTable().end() ? 0 : it->second;
+}
+
+// Gives `left op right`. BinarOperator works in place: the left value is both the first operand and
+// the result, so this takes a value of its own and returns it afterwards.
+StackObject applied(StackObject left, int op, const StackObject &right) {
+  left.BinarOperator(op, right);
+  return left;
+}
+
+// These two test type and content together, since content alone can match by accident: a text also
+// has a `value`, which is 0. A failure prints the whole value.
+::testing::AssertionResult isInteger(const StackObject &value, int number) {
+  if (value.type == StackObject::INTEGER && value.value == number)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the integer " << number << ", got " << value;
+}
+
+::testing::AssertionResult isText(const StackObject &value, const std::string &expected) {
+  if (value.isString() && expected == value.string.c_str())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the text \"" << expected << "\", got " << value;
 }
 
 // One row of the operator table: `left op right` must give `result`, with `op` being the machine's
@@ -44,14 +65,9 @@
 
 class IntegerOperators : public ::testing::TestWithParam<IntegerCase> {};
 
-// BinarOperator works in place: the left value is both the first operand and the result, so type
-// and value are read from it afterwards.
 TEST_P(IntegerOperators, GiveTheirDefinedResult) {
   const IntegerCase &c = GetParam();
-  StackObject left(c.left);
-  left.BinarOperator(c.op, StackObject(c.right));
-  EXPECT_EQ(left.type, StackObject::INTEGER);
-  EXPECT_EQ(left.value, c.result);
+  EXPECT_TRUE(isInteger(applied(StackObject(c.left), c.op, StackObject(c.right)), c.result));
 }
 
 // The edge rows fix results that plain C++ leaves undefined. Dividing by zero gives 268435455,
@@ -75,34 +91,20 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StackObjectTexts, AddRemoveAndCompare) {
-  StackObject a = text("abc");
-  a.BinarOperator(8, text("def"));
-  EXPECT_TRUE(a.isString());
-  EXPECT_EQ(std::string(a.string.c_str()), "abcdef");
+  EXPECT_TRUE(isText(applied(text("abc"), 8, text("def")), "abcdef"));
 
   // Subtracting a text removes its first occurrence only: "abcabc" without the first "bc" is
   // "aabc".
-  StackObject b = text("abcabc");
-  b.BinarOperator(9, text("bc"));
-  EXPECT_TRUE(b.isString());
-  EXPECT_EQ(std::string(b.string.c_str()), "aabc");
+  EXPECT_TRUE(isText(applied(text("abcabc"), 9, text("bc")), "aabc"));
 
   // Comparing two texts turns the left value from a text into an integer 0 or 1.
-  StackObject c = text("12");
-  c.BinarOperator(13, text("12"));
-  EXPECT_EQ(c.type, StackObject::INTEGER);
-  EXPECT_EQ(c.value, 1);
-  StackObject d = text("12");
-  d.BinarOperator(20, text("12"));
-  EXPECT_EQ(d.value, 0);
+  EXPECT_TRUE(isInteger(applied(text("12"), 13, text("12")), 1));
+  EXPECT_TRUE(isInteger(applied(text("12"), 20, text("12")), 0));
 }
 
 TEST(StackObjectTexts, UnsupportedOperatorLogsRawTypeBytesAndKeepsTheText) {
   test::LogCapture log;
-  StackObject left = text("12");
-  left.BinarOperator(16, text("13"));
-  EXPECT_TRUE(left.isString());
-  EXPECT_EQ(std::string(left.string.c_str()), "12");
+  EXPECT_TRUE(isText(applied(text("12"), 16, text("13")), "12"));
   // The types go into the message as raw characters, so a text's type appears as the byte 1 and
   // not as the digit "1".
   EXPECT_TRUE(log.has(std::string("Usupported binary operation: 16, t1 == ") + '\x01' + ", t2 == " + '\x01'))
@@ -113,13 +115,8 @@
 // hexadecimal included, so "0x1F" + 1 = 31 + 1 = 32. A text that is no number counts as 0, so "x"
 // + 1 is 1.
 TEST(StackObjectTexts, TextWithNumberTakesTheIntegerPath) {
-  StackObject hex = text("0x1F");
-  hex.BinarOperator(8, StackObject(1));
-  EXPECT_EQ(hex.type, StackObject::INTEGER);
-  EXPECT_EQ(hex.value, 32);
-  StackObject word = text("x");
-  word.BinarOperator(8, StackObject(1));
-  EXPECT_EQ(word.value, 1);
+  EXPECT_TRUE(isInteger(applied(text("0x1F"), 8, StackObject(1)), 32));
+  EXPECT_TRUE(isInteger(applied(text("x"), 8, StackObject(1)), 1));
 }
 
 // `toString` returns the digits without turning the value itself into a text. A text has no truth
@@ -184,18 +181,10 @@
               {"null == 0", -1, 13, 0, 1},
               {"live == 5", live, 13, 5, 0},
               {"live != 5", live, 20, 5, 0}};
-  for (const Row &row : rows) {
-    // A fresh value for each row, because the comparison overwrites its left side with the integer
-    // result.
-    StackObject left = reference(row.handle);
-    left.BinarOperator(row.op, StackObject(row.right));
-    EXPECT_EQ(left.value, row.result) << row.name;
-    EXPECT_EQ(left.type, StackObject::INTEGER) << row.name;
-  }
+  for (const Row &row : rows)
+    EXPECT_TRUE(isInteger(applied(reference(row.handle), row.op, StackObject(row.right)), row.result)) << row.name;
   // The null rule also holds with the number on the left and the reference on the right.
-  StackObject zero(0);
-  zero.BinarOperator(13, reference(-1));
-  EXPECT_EQ(zero.value, 1);
+  EXPECT_TRUE(isInteger(applied(StackObject(0), 13, reference(-1)), 1));
 }
 
 // Copy construction and assignment each add one to the count: `held` makes 1, `first` 2 and
@@ -250,9 +239,7 @@
 // types that do not fit, and leaves the left value as it was.
 TEST(StackObjectOperators, UnknownOperatorIsReported) {
   test::LogCapture log;
-  StackObject left(3);
-  left.BinarOperator(40, StackObject(1));
-  EXPECT_EQ(left.value, 3);
+  EXPECT_TRUE(isInteger(applied(StackObject(3), 40, StackObject(1)), 3));
   EXPECT_TRUE(log.has("Unknown binary operation: 40"));
 }
 
